Reading a reduced capture's run lengths is done one byte at a time, both when the runs are checked on loading and when a kept sample is converted to its original sample number or back. Nearly every run fits in one byte, so a long capture spends most of this work on a trivial decode, and a single conversion can step through thousands of runs.

Make loading and both conversions process consecutive one-byte runs together, on processors with and without SSE2. Results, the runs file format and the messages for damaged files must stay exactly as they are.

The runs of a reduced capture are varints, and `OriginMap` keeps them encoded with a checkpoint every `kCheckpoint` runs, which is 4096. Today `parse` goes through the bytes with an inner loop that fetches one byte, shifts it into `run`, tests its top bit, and then tests the finished run for zero and for overflow. `originOf` and `keptIndexAt` start from a checkpoint and call `decodeAt` once per run. None of the three takes advantage of the usual case, a run below 128 that is complete in one byte.

The cost matters most in the conversions. `originOf` may need up to 4095 calls of `decodeAt` after its checkpoint, and `keptIndexAt` up to 4096. The axis ticks of the view use both functions, so this work probably recurs while somebody scrolls. `parse` pays its price once per load, but over every byte of the runs file.

A smaller `kCheckpoint` would shorten the conversions, but it would use more memory, leave `parse` as slow as it is, and change a constant that belongs to the header. Decoding all the runs into a vector of origins would cost eight bytes per kept sample, where the encoded form takes about one. I prefer to keep the data as it is and make the walk over it faster, because all three functions perform the same walk.

The basis is a simple property of the encoding. At a position where a run starts, a byte from 1 to 127 is a complete run, so the next byte starts a run as well. A row of such bytes can therefore be added up without decoding. The row ends at a byte with its top bit set, which begins a longer varint, or at a zero byte, which is not a valid run. `shortRunsAt` returns the length of that row and its sum, limited by a count that the caller passes.

With SSE2 it looks at sixteen bytes. Compared as signed bytes, exactly the values 1 to 127 are greater than zero, so one comparison excludes both continued bytes and zeros. The number of trailing zero bits in the inverted mask is the length of the row, and because the bits above the sixteen marks are set after the inversion, a full block gives sixteen. The bytes after the row are masked out, and `_mm_sad_epu8` adds up the rest in two halves.

Without SSE2 the function does the same with eight bytes in a `quint64`. The sum needs care here, because eight runs of 127 make 1016, which does not fit in a byte. I therefore add neighbouring bytes into 16-bit lanes first and collect the lanes with a multiplication. The word comparison in `scanChanges` already uses `kEveryByte`, `kLowSeven` and `kTopBits`, so I define these constants once near the top of the file for both uses.

I do not want three versions of the bounds handling, so a small `RunCursor` holds the index, the origin and the byte offset. Its `skipShort` takes two limits: the largest number of runs to pass, and `room`, the largest sum they may have. If the row is empty, if its sum exceeds `room`, or if fewer than `kRunBlock` bytes remain, it returns false and leaves the cursor where it is. The caller then handles one run in the existing way. That also guarantees that the block load never reads past the end of the array.

In `parse`, the count limit is the distance to the next checkpoint. Without it, a row could pass over an index divisible by 4096 and that checkpoint would be missing, which would break every later lookup. With it, the cursor always stops on such an index, and the test at the top of the loop records the same origin and offset as before. `room` is what still fits below the maximum of `qint64`, so a row can never overflow the total.

Error reporting stays with the code that handles a single run. Take a file of twenty bytes that are all 3, except for a zero in the third place. Today the third pass reports "run length 2 is zero". With the new walk, `skipShort` first passes two runs with a sum of 6, then finds an empty row at index 2, and the single-run code produces the same message with the same number. A varint that is too long or cut off starts with a continued byte, so it also reaches that code. A row that would overflow is refused as a whole, and its runs are then added singly until the existing overflow check fails.

For `originOf`, the count limit is `k - at.index`, so the cursor cannot pass the requested sample. The sum needs no real limit there, and `m_total` serves as `room` because no row of checked runs can exceed it. Take twenty runs of 3 and `k` equal to 18. The present loop calls `decodeAt` eighteen times and returns 54. With SSE2, the new loop passes sixteen runs at once and reaches origin 48. Only four bytes remain, so it decodes two more runs singly and returns 54 as well.

For `keptIndexAt`, the sum is the limit that matters. A row may be passed only if `o` lies at or after its end, which means that its sum is at most `o - at.origin`. This is the exact opposite of the present stop condition `o < origin + run`, so the boundary stays in the same place. With the same twenty runs and `o` equal to 50, the present code decodes seventeen runs and returns 16. The new code passes sixteen runs with a sum of 48, decodes one more, sees that 50 is below 51, and returns 16. For `o` equal to 47 the row is refused, and single steps reach index 15, whose run covers 45 to 47.

That last case shows a cost that I accept. Once `o` falls inside a row, the loop examines a block again before each single step. This affects only the last few runs of a lookup, fewer than one block of them, and avoiding it would need an extra state in the loop. Similarly, a file made up mostly of long runs pays for one unsuccessful look per run. Runs that long are the exception in a format that averages about a byte per run.

Tests should compare the map with a plain running sum over mixed runs, asking for every kept index, and for the original samples just before, at and just after each run's start. The data should place a long run at each position within a block, so that rows end at every possible length, and should use total lengths around 8 and 16 bytes. More than 4096 runs with long ones among them are needed as well, so that a checkpoint falls in the middle of a row. Runs of 127 and 128 mark the edge between one and two bytes, and a block full of 127 checks the sum.

The damaged cases deserve the same treatment: a zero at each position of a block, a varint that ends with the file, one that is too long after a row of short runs, and a total that overflows within a row. Each should give the message and run number that it gives now and leave the map empty. The SSE2 and the word version are chosen at compile time, so the same tests should also run in a build without SSE2. The runs file and the public functions do not change, so callers notice nothing except less work.

@@ -20,6 +20,19 @@
 
 // Nine 7-bit groups hold any qint64; a longer varint is damage, not a number.
 constexpr int kMaxVarintBytes = RunsEncoder::kMaxVarintBytes;
+
+// For a word taken as eight bytes side by side: a one in each byte, the low
+// seven bits of each, the top bit of each.
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+constexpr quint64 kLowSeven = kEveryByte * 0x7f;
+constexpr quint64 kTopBits = kEveryByte * 0x80;
+
+// How many bytes of encoded runs are looked at together.
+#ifdef __SSE2__
+constexpr qint64 kRunBlock = 16;
+#else
+constexpr qint64 kRunBlock = 8;
+#endif
 
 void setError(QString *error, const QString &text)
 {
@@ -38,6 +51,77 @@
             return qint64(value);
     }
 }
+
+// Runs of one byte each that stand in a row: how many there are, and how
+// many original samples they add up to.
+struct ShortRuns {
+    qint64 count = 0;
+    qint64 sum = 0;
+};
+
+// The short runs in a row from p, but no more than most of them. A run must
+// start at p, and kRunBlock bytes must be readable there. A byte with its top
+// bit set begins a longer varint and a zero byte is no run: either ends the
+// row.
+#ifdef __SSE2__
+ShortRuns shortRunsAt(const char *p, qint64 most)
+{
+    // Read from 16 - n on, this gives n bytes of ones and then zeros.
+    static constexpr quint8 kFirstBytes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // As signed bytes, the short runs are those above zero.
+    const unsigned marks = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(block, zero)));
+    // The bits above the sixteen marks are set in ~marks: a full block gives 16.
+    const qint64 count = std::min<qint64>(qCountTrailingZeroBits(~marks), most);
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kFirstBytes + 16 - count));
+    // One sum for each half of the block.
+    const __m128i sums = _mm_sad_epu8(_mm_and_si128(block, wanted), zero);
+    return {count, qint64(_mm_cvtsi128_si32(sums)) + _mm_extract_epi16(sums, 4)};
+}
+#else
+ShortRuns shortRunsAt(const char *p, qint64 most)
+{
+    const quint64 w = qFromLittleEndian<quint64>(p);
+    // Adding 0x7f to the low seven bits sets the top bit where they are not
+    // all zero, without a carry into the next byte.
+    const quint64 others = (~((w & kLowSeven) + kLowSeven) | w) & kTopBits;
+    const qint64 inRow = others ? qCountTrailingZeroBits(others) >> 3 : 8;
+    const qint64 count = std::min(inRow, most);
+    const quint64 wanted = count < 8 ? w & ((quint64(1) << (8 * count)) - 1) : w;
+    // Added in pairs first: eight runs can come to more than a byte holds.
+    constexpr quint64 kEvenBytes = 0x00ff00ff00ff00ffULL;
+    const quint64 pairs = (wanted & kEvenBytes) + ((wanted >> 8) & kEvenBytes);
+    return {count, qint64((pairs * 0x0001000100010001ULL) >> 48)};
+}
+#endif
+
+// A kept sample's place in the encoded runs: its index, the original sample
+// it began at, and the offset in bytes where its run starts.
+struct RunCursor {
+    const QByteArray &bytes;
+    qint64 index = 0;
+    qint64 origin = 0;
+    qint64 offset = 0;
+
+    // Moves past the short runs that stand here in a row, at most most of
+    // them. False, and not moved, when there are none, when they add up to
+    // more than room, or when less than a block of bytes is left; the caller
+    // then takes one run by itself.
+    bool skipShort(qint64 most, qint64 room)
+    {
+        if (bytes.size() - offset < kRunBlock)
+            return false;
+        const ShortRuns row = shortRunsAt(bytes.constData() + offset, most);
+        if (row.count == 0 || row.sum > room)
+            return false;
+        index += row.count;
+        origin += row.sum;
+        offset += row.count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,39 +165,43 @@
         setError(error, why);
         return false;
     };
-    qint64 count = 0;
-    qint64 total = 0;
-    qint64 offset = 0;
+    RunCursor at{runs};
     const qint64 size = runs.size();
-    while (offset < size) {
-        if (count % kCheckpoint == 0) {
-            m_checkpointOrigin.push_back(total);
-            m_checkpointOffset.push_back(offset);
+    while (at.offset < size) {
+        const qint64 pastCheckpoint = at.index % kCheckpoint;
+        if (pastCheckpoint == 0) {
+            m_checkpointOrigin.push_back(at.origin);
+            m_checkpointOffset.push_back(at.offset);
         }
+        // A row stops at the next checkpoint, so that none is passed over.
+        // Whatever is wrong with a run is found below, where it is alone.
+        const qint64 room = std::numeric_limits<qint64>::max() - at.origin;
+        if (at.skipShort(kCheckpoint - pastCheckpoint, room))
+            continue;
         quint64 run = 0;
         int used = 0;
         bool more = true;
         while (more) {
-            if (offset == size)
+            if (at.offset == size)
                 return damaged(QStringLiteral("ends inside a run length"));
             if (used == kMaxVarintBytes)
-                return damaged(QStringLiteral("run length %1 is too long").arg(count));
-            const auto b = static_cast<quint8>(runs[offset++]);
+                return damaged(QStringLiteral("run length %1 is too long").arg(at.index));
+            const auto b = static_cast<quint8>(runs[at.offset++]);
             run |= quint64(b & 0x7f) << (7 * used++);
             more = b & 0x80;
         }
         if (run == 0)
-            return damaged(QStringLiteral("run length %1 is zero").arg(count));
-        if (run > quint64(std::numeric_limits<qint64>::max() - total))
+            return damaged(QStringLiteral("run length %1 is zero").arg(at.index));
+        if (run > quint64(room))
             return damaged(QStringLiteral("the runs add up to more samples than a capture can have"));
-        total += qint64(run);
-        ++count;
-    }
-    if (count != captureLength)
-        return damaged(QStringLiteral("describes %1 samples, the capture has %2").arg(count).arg(captureLength));
+        at.origin += qint64(run);
+        ++at.index;
+    }
+    if (at.index != captureLength)
+        return damaged(QStringLiteral("describes %1 samples, the capture has %2").arg(at.index).arg(captureLength));
     m_bytes = runs;
-    m_count = count;
-    m_total = total;
+    m_count = at.index;
+    m_total = at.origin;
     return true;
 }
 
@@ -123,11 +211,15 @@
         return k;
     k = std::clamp<qint64>(k, 0, m_count - 1);
     const auto c = std::size_t(k / kCheckpoint);
-    qint64 origin = m_checkpointOrigin[c];
-    qint64 offset = m_checkpointOffset[c];
-    for (qint64 i = qint64(c) * kCheckpoint; i < k; ++i)
-        origin += decodeAt(m_bytes, offset);
-    return origin;
+    RunCursor at{m_bytes, qint64(c) * kCheckpoint, m_checkpointOrigin[c], m_checkpointOffset[c]};
+    while (at.index < k) {
+        // Only the count limits a row here: no row adds up to more than m_total.
+        if (at.skipShort(k - at.index, m_total))
+            continue;
+        at.origin += decodeAt(m_bytes, at.offset);
+        ++at.index;
+    }
+    return at.origin;
 }
 
 qint64 OriginMap::keptIndexAt(qint64 o) const
@@ -140,15 +232,17 @@
         return m_count - 1;
     const auto after = std::upper_bound(m_checkpointOrigin.begin(), m_checkpointOrigin.end(), o);
     const auto c = std::size_t(after - m_checkpointOrigin.begin() - 1);
-    qint64 index = qint64(c) * kCheckpoint;
-    qint64 origin = m_checkpointOrigin[c];
-    qint64 offset = m_checkpointOffset[c];
+    RunCursor at{m_bytes, qint64(c) * kCheckpoint, m_checkpointOrigin[c], m_checkpointOffset[c]};
     for (;;) {
-        const qint64 run = decodeAt(m_bytes, offset);
-        if (o < origin + run)
-            return index;
-        origin += run;
-        ++index;
+        // A row is passed only when o lies beyond all of it; the run that
+        // covers o is then found one by one.
+        if (at.skipShort(kRunBlock, o - at.origin))
+            continue;
+        const qint64 run = decodeAt(m_bytes, at.offset);
+        if (o < at.origin + run)
+            return at.index;
+        at.origin += run;
+        ++at.index;
     }
 }
 
@@ -196,8 +290,6 @@
 }
 
 namespace {
-
-constexpr quint64 kEveryByte = 0x0101010101010101ULL;
 
 // Calls keep(i) for every i in [0, n) whose sample differs from the one
 // before it in its levels or carries the gap bit, and keepSixteen(i) instead
@@ -245,8 +337,6 @@
 #endif
     const quint64 levelLanes = kEveryByte * levelBits;
     constexpr quint64 kGapLanes = kEveryByte * ChangeReducer::kGapBit;
-    constexpr quint64 kLowSeven = kEveryByte * 0x7f;
-    constexpr quint64 kTopBits = kEveryByte * 0x80;
     for (; i + 8 <= n; i += 8) {
         const quint64 w = qFromLittleEndian<quint64>(s + i);
         const quint64 before = (w << 8) | previous;
